The schema list depends on rules that are written only in comments: class names must stay unique, and weapon tables must not list SkillLevel or Description themselves. If someone breaks one of these rules, the list is still built and a lookup by name silently picks one of the two entries. We want a broken list refused when it is first used, with a std::logic_error that names each repeated class, each column repeated within a class, and any class that lists Id, which the loader already reads by itself. A correct list must behave as it does today.

The schema is a hand-written list, and two of its rules exist only as comments. In FindRowClass the comment says that names in the list must stay unique, because the search ends at the first match. In Weapon the comment says that callers must not list the first or the last column themselves, or the table would have it twice. In both cases a reader is told what not to do, and nothing happens if the reader does it anyway.

The cause is in RowClasses, which initialises its static directly from MakeRowClasses. Whatever the list contains becomes the schema for the whole run. The compiler cannot help, because a repeated string literal in an initialiser is perfectly valid C++.

GarlicTableTable is a good example. It passes Damage, CD and Scope, and with SkillLevel in front and Description at the end it has five columns. Suppose somebody adds Description to the middle columns by mistake. Under the present lines the table gets six columns, two of them called Description, and the list is accepted. RowClass::Find returns a single pointer, so at most one of the two can be reached by name. If their types differ, a check that walks all the columns probably contradicts itself, and the message then blames the data instead of the schema.

With the new check, the same mistake makes the first call of RowClasses throw std::logic_error. The text starts with "the schema list is broken:" and continues on a new line with "GarlicTableTable has the column Description more than once". That names the class and the column to correct, and it appears before any data is judged against a faulty description.

A repeated class is the second example. If MapTable stands in the list twice, FindRowClass("MapTable") gives the first entry today, while the checks that loop over RowClasses() visit both. The two views of the schema then disagree without any sign of it. In the new version the message contains "MapTable is listed more than once", and neither function hands out a list in that state.

I include Id as a third rule because the declaration of RowClass describes the columns as those after "Id". A class that lists Id itself therefore describes that column twice from the loader's point of view, although its own vector contains it only once. A search for repeated names cannot find this, so it needs a test of its own. RowClass::Find already answers the question, since it gives null for a column that the class does not have.

I considered making Weapon reject SkillLevel and Description in its middle columns. That would cover only the weapon tables, and the other classes are written as plain initialisers that never pass through Weapon. Checking the finished list covers both ways of writing a class with one piece of code. A static_assert would be nicer still, but the classes hold their columns in std::vector, so the list would have to be stored differently, and the header exposes that type to callers.

An assert would also be possible, but it disappears in builds with NDEBUG, and its text could not name the faulty entry. An exception works in every build and carries the details. std::logic_error fits because the fault is in the program's own source and not in the data that it reads. I collect all the faults before throwing, so that somebody who has added several tables can correct them in one go.

One small template serves both searches, because RowClass and Column each have a member called name. For each entry it counts the earlier entries with the same name, and it reports the name only when that count is exactly one. An entry that appears three times is therefore reported once, at its second appearance, since the third has two earlier ones. This compares every entry with all those before it, which is acceptable for a short list written by hand and checked once per run. The comparison is exact, like the one in FindRowClass, so HF and Hf remain two different names.

The failure behaviour of the static deserves attention. When the initialiser of a function-local static throws, the language treats the variable as not initialised, and the next call runs the initialiser again. A caller that swallows the exception therefore gets the same exception on its next call and never receives a half-built list. If the first call comes from code that runs before main, the exception ends the program, which is harsh but right for a schema that cannot be trusted. Whether the tool's entry point catches exceptions and prints their text still has to be checked.

For a correct list nothing changes for callers. The check takes the vector by value and returns the same vector, so the order, the read flags and the columns stay as they are, and the pointers from FindRowClass remain valid for the rest of the run. The names are views of string literals, so holding them in a temporary vector during the check is safe. The comments that leave uniqueness to the reader have to be reworded, and the one above MakeRowClasses should say that a misspelt name still goes unnoticed.

The broken cases cannot be fed in from outside, because the check sits in the unnamed namespace next to the list, and I do not want to widen the header for a test. A test can still pin down the promise to callers. It should show that RowClasses() does not throw, that FindRowClass(rc.name) returns the address of that very class, that rc.Find(c.name) returns the address of that very column, and that rc.Find("Id") is null. The present list probably has no faulty entry, and this test settles the question.

@@ -5,8 +5,15 @@
  * and give back pointers into it, or null. The checks rely on this to see which columns a table
  * has before they read them. Two further helpers make the array key that belongs to a class name
  * and the words for a column type.
+ *
+ * The finished list is checked once, before anyone gets to see it. A class name that stands in it
+ * twice, a column that a class has twice, or a class that lists "Id" itself is a mistake in this
+ * file, and the first use of the list then throws std::logic_error with all such mistakes.
  */
 #include "Schema.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace datacheck {
 
@@ -25,7 +32,8 @@
 RowClass Weapon(std::string_view name, std::vector<Column> middle, bool read = true) {
     // The finished order is SkillLevel, the middle columns, Description. GarlicTableTable passes
     // Damage, CD and Scope and so ends up with five columns. Callers must not list the first or
-    // the last one themselves, or the table would have it twice.
+    // the last one themselves: the table would have it twice, and CheckedRowClasses would refuse
+    // the whole list.
     std::vector<Column> columns{{"SkillLevel", I}};
     columns.insert(columns.end(), middle.begin(), middle.end());
     // The one flag decides two things: whether the table counts as read, and whether Description
@@ -41,7 +49,8 @@
 // lookups spell them, odd spellings included. "HF" in RoleTableTable and "Hf" in RoleFragmentTable
 // are two different names, and SpecialMonsterTable and SpcialMonsterTable are two separate
 // classes, of which only the first is marked as read. To rename a column or class, change each
-// string that asks for it as well, because the compiler cannot notice a mismatch.
+// string that asks for it as well, because the compiler cannot notice a mismatch. Nor can
+// CheckedRowClasses: it finds names that are listed twice, but not names that are misspelt.
 std::vector<RowClass> MakeRowClasses() {
     return {
         {"GameInitTable",
@@ -336,6 +345,57 @@
     };
 }
 
+// The loader reads this column by itself, in front of the ones listed for a class.
+constexpr std::string_view idColumn = "Id";
+
+// Gives the names that stand more than once in a list of classes or of columns. Each such name is
+// given once, however often it is repeated.
+template <typename Named>
+std::vector<std::string_view> RepeatedNames(const std::vector<Named>& entries) {
+    std::vector<std::string_view> repeated;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto earlier = std::count_if(entries.begin(), entry, [&](const Named& other) {
+            return other.name == entry->name;
+        });
+        // Exactly one earlier entry means that this is the second. A third one has two before it
+        // and is not reported again.
+        if (earlier == 1) {
+            repeated.push_back(entry->name);
+        }
+    }
+    return repeated;
+}
+
+// Describes every mistake in the list, each on a line of its own, or gives an empty string if there
+// is none.
+std::string DescribeMistakes(const std::vector<RowClass>& classes) {
+    std::string mistakes;
+    for (std::string_view name : RepeatedNames(classes)) {
+        mistakes += "\n  " + std::string(name) + " is listed more than once";
+    }
+    for (const RowClass& rc : classes) {
+        const std::string owner(rc.name);
+        for (std::string_view column : RepeatedNames(rc.columns)) {
+            mistakes += "\n  " + owner + " has the column " + std::string(column) + " more than once";
+        }
+        // One entry is already too many here, so the search for repeated names would miss it.
+        if (rc.Find(idColumn)) {
+            mistakes += "\n  " + owner + " lists the column Id, which the loader reads by itself";
+        }
+    }
+    return mistakes;
+}
+
+// Hands the list back unchanged if it is sound. All mistakes go into one exception, so that they can
+// be put right in one go.
+std::vector<RowClass> CheckedRowClasses(std::vector<RowClass> classes) {
+    const std::string mistakes = DescribeMistakes(classes);
+    if (!mistakes.empty()) {
+        throw std::logic_error("the schema list is broken:" + mistakes);
+    }
+    return classes;
+}
+
 }  // namespace
 
 // Null is a normal answer and means that the class has no such column. WeaponLevels depends on it:
@@ -357,8 +417,9 @@
 const std::vector<RowClass>& RowClasses() {
     // A static inside the function is built when it is first needed, so the list is ready even for
     // a caller that runs during start-up, and the language makes sure that two threads cannot
-    // build it twice. Later calls only return it.
-    static const std::vector<RowClass> classes = MakeRowClasses();
+    // build it twice. Later calls only return it. If the check throws, the list counts as not
+    // built, so the next call tries again and throws again; nobody gets a broken list.
+    static const std::vector<RowClass> classes = CheckedRowClasses(MakeRowClasses());
     return classes;
 }
 
@@ -367,7 +428,7 @@
 // separately.
 const RowClass* FindRowClass(std::string_view name) {
     // The search ends at the first match, so a second entry with the same name would never be
-    // reached. Names in the list must therefore stay unique.
+    // reached. CheckedRowClasses makes sure that there is no such entry.
     for (const RowClass& rc : RowClasses()) {
         if (rc.name == name) {
             return &rc;
